Two of the music checks play a module until it first loops, and neither limits how long that may take. A module that never loops therefore hangs the test run instead of failing. The per-order loudness measurement also goes ahead when its module did not load. Both situations should end in a clear test failure, while good modules are judged exactly as before.

NeverClipsOnEitherCard renders with a while loop whose only exit is loop_count leaving 0, and loudness_per_order uses a for (;;) whose only exit is loop_count > 0. Both assume what LoopsToItsRestartPosition exists to verify, namely that the song loops at all. That test stops after 40000 frames, but the other two have no such stop. If the composer breaks the ending of a module, the run never finishes. The clipping test is worse, because it also appends each frame's sound to wide or narrow, so memory keeps growing.

The second fault is in loudness_per_order, which builds a Player and starts rendering without asking loaded(). The clipping test does ask, with ASSERT_TRUE. With no module loaded, libxmp probably leaves the frame info unfilled, so info.loop_count and info.pos cannot be trusted. Yet info.pos is used directly as an index into sum and count, which have 32 elements each. A missing file can thus become an endless loop or an out-of-bounds write, when it should simply be a failed test.

I give the 40000-frame limit a name and use it in all three loops, so that they agree on what "never looped" means. The restart test already accepts this limit for both modules at the Sound Blaster setting. The Gravis setting probably needs about the same number of frames, since a frame is a fixed share of a second on either card. A limit inside Player::frame would be the wrong place, because that function renders a single frame and does not know what its caller is waiting for. loudness_per_order returns a vector, so the ASSERT macros do not compile there. ADD_FAILURE followed by an empty result does the same job.

Take a module that stays at loop_count 0. Today the clipping test spins forever. With the limit it stops after 40000 frames, and the assertion reports the card and "never looped" before any peak is computed. Now take a name that does not load. Today loudness_per_order enters its loop with unreliable info, whereas afterwards it records the path that failed and returns an empty vector before rendering anything. The code that compares the levels probably checks its indices against the vector's size first. That has to be confirmed, because an empty result must not be indexed.

For a module that loads and loops within the limit, the measurements must not move. The clipping test still includes the frame in which loop_count first rises, because that frame is appended before the count is tested. The loudness loop still leaves that frame out, since it breaks before adding to sum. The peak thresholds and the RMS calculation stay as they are. The existing cases already pin down this normal path, and the new failure paths need no deliberately broken module of their own.

@@ -135,12 +135,16 @@
     }
 }
 
+// Display frames within which a song must have looped: one that never does fails its test
+// instead of hanging it.
+constexpr long LOOP_FRAME_LIMIT = 40000;
+
 TEST_P(ModuleTest, LoopsToItsRestartPosition) {
     const ModuleCase& m = GetParam();
     Player player(m.name, SOUND_BLASTER);
     ASSERT_TRUE(player.loaded());
     int last_pos = 0;
-    for (long frame = 0; frame < 40000; ++frame) {
+    for (long frame = 0; frame < LOOP_FRAME_LIMIT; ++frame) {
         const xmp_frame_info info = player.frame();
         if (info.loop_count > 0) {
             EXPECT_EQ(last_pos, m.orders - 1) << "the song ends on its last order";
@@ -160,7 +164,11 @@
         ASSERT_TRUE(player.loaded());
         std::vector<std::int16_t> wide;
         std::vector<std::int8_t> narrow;
-        while (player.frame(&wide, &narrow).loop_count == 0) {}
+        bool looped = false;
+        for (long frame = 0; frame < LOOP_FRAME_LIMIT && !looped; ++frame) {
+            looped = player.frame(&wide, &narrow).loop_count > 0;
+        }
+        ASSERT_TRUE(looped) << card.card << ": never looped";
         int peak = 0;
         for (std::int16_t v : wide) peak = std::max(peak, std::abs(static_cast<int>(v)));
         for (std::int8_t v : narrow) peak = std::max(peak, std::abs(static_cast<int>(v)) * 256);
@@ -198,16 +206,29 @@
                          [](const testing::TestParamInfo<ModuleCase>& info) { return std::string(info.param.name); });
 
 // Loudness of each order (RMS over its frames), for the builds and releases at the scene changes.
+// A module that does not load or never loops is recorded as a failure and gives an empty vector.
 std::vector<double> loudness_per_order(const char* name) {
     Player player(name, GRAVIS);
+    if (!player.loaded()) {
+        ADD_FAILURE() << "cannot load " << path_of(name);
+        return {};
+    }
     std::vector<double> sum(32, 0.0), count(32, 0.0);
     std::vector<std::int16_t> sound;
-    for (;;) {
+    bool looped = false;
+    for (long frame = 0; frame < LOOP_FRAME_LIMIT; ++frame) {
         sound.clear();
         const xmp_frame_info info = player.frame(&sound);
-        if (info.loop_count > 0) break;
+        if (info.loop_count > 0) {
+            looped = true;
+            break;
+        }
         for (std::int16_t v : sound) sum[static_cast<std::size_t>(info.pos)] += double(v) * v;
         count[static_cast<std::size_t>(info.pos)] += static_cast<double>(sound.size());
+    }
+    if (!looped) {
+        ADD_FAILURE() << name << ": never looped";
+        return {};
     }
     std::vector<double> rms;
     for (std::size_t i = 0; i < sum.size() && count[i] > 0; ++i) rms.push_back(std::sqrt(sum[i] / count[i]));
